In byte data, field() can only fill the rest of a fixed-width field with zero bytes, so a space-padded field must have its spaces typed out and counted by hand. Let field() take an optional third argument giving the pad byte, 0..255, and mention it in the usage error.

The field() branch requires exactly two arguments, a width and a string. It copies the string to out and then resizes out with a literal 0, so the pad value is fixed. A record whose name field is padded with spaces cannot use field() for that. Its author has to type the trailing spaces inside the string, and a miscounted space silently shifts every byte after it, which is the mistake field() exists to prevent.

An optional third argument fits the call as it stands. A separate function that repeats a byte would still leave the author to subtract the string's length from the width. I read the pad with DbcParseInt, as the width is read, so 0x20 and 32 mean the same thing. The variable starts at 0 and is only written when a third argument is present, so two-argument calls keep their zero padding.

For field(8, "AB", 0x20), the present code sees three arguments, reports the usage error and returns false. With the change it appends 41 42 followed by six 20 bytes. field(8, "AB") gives 41 42 and six zero bytes both before and after. A pad of 256, a pad of -1 or a quoted " " gets its own message naming the rejected text. I limit the pad to 0..255 because the cast to uint8_t would otherwise quietly drop the high bits. The pad is checked even when the string fills the whole width, so a bad value does not stay hidden until the string gets shorter.

The usage error has to mention the new form, but I keep its present wording as the beginning, in case a test matches on that text. DbcParseByteData feeds the byte lists that the parser stores in nodes and blocks, and its signature does not change. Tests should pin down the space-padded bytes, the unchanged zero padding, a string exactly as long as the width with a pad given, and the rejection of 256, -1, a quoted pad and a fourth argument.

@@ -312,9 +312,12 @@
         }
         if (fn == "field") {
             int64_t width = 0;
-            if (args.size() != 2 || args[0].type != DBC_TOK_WORD || !DbcParseInt(args[0].text, &width) ||
-                args[1].type != DBC_TOK_STRING) {
-                DbcError(prog, loc, "field() takes a width and a \"string\": field(20, \"NAME.TBL\")");
+            int64_t pad = 0;
+            if (args.size() < 2 || args.size() > 3 || args[0].type != DBC_TOK_WORD ||
+                !DbcParseInt(args[0].text, &width) || args[1].type != DBC_TOK_STRING) {
+                DbcError(prog, loc,
+                         "field() takes a width and a \"string\": field(20, \"NAME.TBL\"), "
+                         "and optionally a pad byte: field(20, \"NAME.TBL\", 0x20)");
                 return false;
             }
             // field(20, "NAME.TBL") writes the 8 characters followed by 12 zero bytes.
@@ -322,8 +325,14 @@
                 DbcError(prog, loc, "field(): the string does not fit the field's width");
                 return false;
             }
+            // A third argument replaces the zero: field(20, "NAME.TBL", 0x20) pads with spaces.
+            if (args.size() == 3 &&
+                (args[2].type != DBC_TOK_WORD || !DbcParseInt(args[2].text, &pad) || pad < 0 || pad > 255)) {
+                DbcError(prog, loc, "field(): pad byte '" + args[2].text + "' is not a number in 0..255");
+                return false;
+            }
             out->insert(out->end(), args[1].text.begin(), args[1].text.end());
-            out->resize(out->size() + static_cast<size_t>(width) - args[1].text.size(), 0);
+            out->resize(out->size() + static_cast<size_t>(width) - args[1].text.size(), static_cast<uint8_t>(pad));
             continue;
         }
         int width = 0;
